Updating the stored configuration rewrites config.bin even when the update changes nothing, for example when settings are saved with the values they already have, or when an account is marked as waiting for reactivation a second time. Each such call replaces the whole file for no gain, and it can fail on a full disk although nothing needs storing. An update whose result is exactly what config.bin already holds should succeed and leave the file untouched. Updates that alter the stored text, and updates made while no config.bin exists, must still write as they do today.

Today `update` takes the write lock, calls `read_file`, runs `change` on the document and then returns `write_file(store, *config)` unconditionally. Nothing between `change` and the write asks whether the document is any different from the one just read. A callback that assigns a value the document already has therefore costs as much as one that adds a device.

That cost is real, because `write_file` is documented to replace config.bin whole, under a new nonce and flushed to disk. The content stays the same, but the file gets a new identity, and the call depends on the disk accepting a write. The callers make this case ordinary: the settings and devices code goes through `update`, and the link events set the reactivation mark through `set_awaiting_reactivation`, which is documented to use `update` too. A mark that is already set, or a settings page saved without a change, ends in a full replacement.

The natural place for the check is `update`, because it is the one function that holds both the state before the change and the state after it under the same lock. Putting the check into `write_file` would be wrong. Its declared job is to replace the file, it has no knowledge of what is stored, and the removal code calls it directly after its own `read_file`. So `write_file` keeps writing every time, and only the read-modify-write path learns to stop early.

The obvious comparison is `ConfigFile`'s own `operator==` on a copy taken before `change`. I decide against it for two reasons. The first is that device values are `nlohmann::json`, whose equality compares integers and floats by numeric value. A device value changed from 1 to 1.0 would compare equal, although the JSON types differ, and the update would silently be dropped.

The second reason concerns files whose text lacks a key that has a default. Parsing fills in the default, so the document looks complete, while the stored text is not. Today any update brings such a file to its full form. Comparing documents would stop that whenever the callback changes nothing else, and comparing texts does not.

So I compare the serialised result with the plaintext that was decrypted from the file. If the two strings are equal, a write would store exactly the same JSON again under another nonce, and skipping it loses nothing that a later read could notice. If they differ in a single byte, the write happens. This relies on `records::write_config_file` giving the same text for the same document, which its description supports: it writes every key, and orders a device's values by key.

For that, the plaintext has to survive the read. At present `decode` drops it when it returns the parsed `ConfigFile`, and `read_config` passes on only that document. I let `decode` return a small `StoredConfig` with the document, its text and the file's identity, and add `read_stored`, which answers none when nothing exists under the name. `read_config` then sits on top of `read_stored` with its old behaviour: the starting configuration for an absent file, the error otherwise, and a kept copy only after a successful read of a real file.

Keeping absence separate from the starting configuration matters to `update`. With no config.bin, a callback that does nothing must still create the file, as it does now. `read_file` hides that case, since it answers `starting_config()` for it. With `read_stored`, `update` sees an empty optional, builds the starting configuration itself and can never take the early return, because there is no stored text to match.

Serialising twice would be wasteful, once for the comparison and once inside `write_file`. I therefore move the body of `write_file` into an internal `write_text`, which takes the document together with its text. `write_file` becomes a one-line call that serialises and passes both on. The text is still made before the check that the file exists, so the order of work for direct callers is the same.

Take a file that holds `abruf_sekunden` 30 and an `update` that assigns 30. Under the present lines the callback runs, `write_file` is called, and config.bin is replaced by a file with the same content. Under the new lines the new text equals `(*stored)->plaintext`, so `update` returns success and the bytes on disk do not move. If the callback assigns 60 instead, the texts differ, and `write_text` does what `write_file` does today.

Now take a file whose text has no `auto_update` key, with a callback that changes nothing. The document read has `auto_update` true by default, and the new text contains the key while the stored text does not. The strings differ, so the file is written in its full form, just as now. The device value that goes from 1 to 1.0 also reaches the disk, as the writer should give those two different texts.

The store's cached copy needs a decision on the early return. After a successful write, the store normally keeps the document with the identity of the new file, so a following `load_cached` does not have to decrypt. I keep that property by calling `store.keep` with the identity that came with the bytes just read. That identity belongs to the very file whose text was compared, so if something replaces the file afterwards, the next cached load notices the mismatch and reads again.

Two consequences deserve to be stated. An unchanged update on a full or read-only disk now succeeds, so it no longer reveals the refusal; the next update that has something to store still does. Also, `replace_file` may report a failed directory flush although the new content is already in place. Repeating that same update then finds its text stored and succeeds without another flush. I accept this, since the requested content is what the file holds, and a crash still leaves either the old or the new file whole. The comment at the declaration of `update` speaks of a write without this exception and should get a clause when that header is next touched.

A test should pin the bytes of config.bin before and after an update that assigns existing values: they must be identical, whereas a rewrite would show up through its nonce. Beside it belong a real change that does alter the file, an empty callback that creates a missing config.bin, a stored text without a defaulted key that is completed, and a device value going from 1 to 1.0 that is stored. A direct `write_file` with an unchanged document should still produce different bytes.

@@ -55,32 +55,48 @@
     return util::path_to_utf8(temp);
 }
 
-// The document of a file's bytes.
-std::expected<ConfigFile, ConfigStoreError> decode(const ConfigStore& store, std::string_view image) {
-    auto plaintext = unseal(store.key_source(), image);
+// A config.bin as it was read: its document, the text the document was parsed from and the identity
+// of the file.
+struct StoredConfig {
+    ConfigFile config;
+    std::string plaintext;
+    fsutil::FileIdentity identity;
+};
+
+// The document of a file's bytes, together with its text.
+std::expected<StoredConfig, ConfigStoreError> decode(const ConfigStore& store,
+                                                     const fsutil::IdentifiedContents& contents) {
+    auto plaintext = unseal(store.key_source(), contents.bytes);
     if (!plaintext) return std::unexpected(std::move(plaintext.error()));
     auto config = records::parse_config_file(*plaintext);
     if (!config) return std::unexpected(ConfigStoreError::json(std::move(config.error())));
-    return std::move(*config);
-}
-
-// Reads config.bin; with `keep_copy` the document read becomes the store's copy (none on failure).
+    return StoredConfig{std::move(*config), std::move(*plaintext), contents.identity};
+}
+
+// config.bin as it stands, or none while nothing exists under its name.
+std::expected<std::optional<StoredConfig>, ConfigStoreError> read_stored(const ConfigStore& store) {
+    auto contents = read_whole(store.path());
+    if (!contents) return std::unexpected(ConfigStoreError::io(contents.error()));
+    if (!*contents) return std::optional<StoredConfig>{};
+    auto stored = decode(store, **contents);
+    if (!stored) return std::unexpected(std::move(stored.error()));
+    return std::optional<StoredConfig>{std::move(*stored)};
+}
+
+// The document of config.bin, or the starting configuration while there is none; with `keep_copy`
+// the document read becomes the store's copy (none on failure or without a file).
 std::expected<ConfigFile, ConfigStoreError> read_config(const ConfigStore& store, bool keep_copy) {
-    auto bytes = read_whole(store.path());
-    if (!bytes || !*bytes) {
-        if (keep_copy) store.forget();
-        if (!bytes) return std::unexpected(ConfigStoreError::io(bytes.error()));
-        return records::starting_config();
-    }
-    auto config = decode(store, (*bytes)->bytes);
+    auto stored = read_stored(store);
     if (keep_copy) {
-        if (config) {
-            store.keep((*bytes)->identity, *config);
+        if (stored && *stored) {
+            store.keep((*stored)->identity, (*stored)->config);
         } else {
             store.forget();
         }
     }
-    return config;
+    if (!stored) return std::unexpected(std::move(stored.error()));
+    if (!*stored) return records::starting_config();
+    return std::move((*stored)->config);
 }
 
 }  // namespace
@@ -174,8 +190,11 @@
     return DevicesAndSettings{std::move(config->devices), std::move(config->settings)};
 }
 
-std::expected<void, ConfigStoreError> write_file(const ConfigStore& store, const ConfigFile& config) {
-    const std::string plaintext = records::write_config_file(config);
+namespace {
+
+// Replaces config.bin whole with `config`, whose text is `plaintext`. Caller holds write_lock().
+std::expected<void, ConfigStoreError> write_text(const ConfigStore& store, const ConfigFile& config,
+                                                 std::string_view plaintext) {
 
     auto exists = file_exists(store.path());
     if (!exists) return std::unexpected(ConfigStoreError::io(exists.error()));
@@ -203,12 +222,28 @@
     return {};
 }
 
+}  // namespace
+
+std::expected<void, ConfigStoreError> write_file(const ConfigStore& store, const ConfigFile& config) {
+    return write_text(store, config, records::write_config_file(config));
+}
+
 std::expected<void, ConfigStoreError> update(const ConfigStore& store, const std::function<void(ConfigFile&)>& change) {
     std::lock_guard lock(store.write_lock());
-    auto config = read_file(store);
-    if (!config) return std::unexpected(std::move(config.error()));
-    change(*config);
-    return write_file(store, *config);
+    auto stored = read_stored(store);
+    if (!stored) return std::unexpected(std::move(stored.error()));
+    ConfigFile config = *stored ? std::move((*stored)->config) : records::starting_config();
+    change(config);
+
+    // Nothing is written when the file holds this very text already. The texts are compared, not the
+    // documents: 1 and 1.0 in a device's values are equal as documents, and a stored text without a
+    // key that has a default still gets that key. Without a file there is always a write.
+    const std::string plaintext = records::write_config_file(config);
+    if (*stored && (*stored)->plaintext == plaintext) {
+        store.keep((*stored)->identity, config);
+        return {};
+    }
+    return write_text(store, config, plaintext);
 }
 
 std::expected<void, ConfigStoreError> set_awaiting_reactivation(const ConfigStore& store, std::string_view tenant_id,
